Pieces pushed with PushPieces while no connection is open lose their pauses: by the time a client connects they are usually overdue and go out together. They should reach that client with their pauses intact, counted from its connection, so split replies can be scripted beforehand.

`PushPieces` promises that the pieces are written `pauseMs` apart so that they arrive apart. Each `Item` carries an absolute `notBefore`, fixed when the call is made. When no connection is open, `Enqueue` puts the items into `m_forNext` unchanged, and `Accept` swaps that queue into the new connection, also unchanged. The schedule therefore keeps running while nobody is connected. Take three pieces pushed at 0 ms with the default pause of 30. They are due at 0, 30 and 60 ms, so if the client is accepted at 200 ms, all three are already overdue. The write loop, which probably only compares `notBefore` with the current time, then has no reason to separate them.

The natural place to restart the schedule is `Accept`, right after the swap. I take the time that has passed since the first held item was due and add it to every held item. The first item is then due at once and the distances between items survive. In the example the pieces become due at 200, 230 and 260 ms.

That shift alone would also preserve the idle time between separate calls, which nobody asked for. With a `Push` at 0 ms, two pieces pushed at 1000 ms and a client accepted at 1500 ms, the pieces would be due only at 2500 and 2530 ms, whereas today everything is due on connection. So `Enqueue` has to place a later held call at the due time of the last item already held. The held times become 0, 0 and 30 ms, and `Accept` turns them into 1500, 1500 and 1530 ms. A flag on `Item` marking where a call begins could do the same, but it would widen the struct for something the times can already express.

An empty piece list has no front item, so `Enqueue` must check for that, and `Accept` must check for an empty queue. Items for an open connection get a zero shift and keep their times. A held hang-up falls due together with the last item before it and stays behind it in the queue. A test should push pieces before connecting, wait longer than their total pause, connect, and check that they arrive separately. A second one should confirm that a delay between two held `Push` calls does not postpone the later text.

@@ -92,8 +92,15 @@
                 break;
             }
         }
-        for (Item &item : items)
+        // A held call follows straight on from the one held before it: only the pauses within a
+        // call are kept, not the time that passed between calls.
+        auto shift = Clock::duration::zero();
+        if (queue == &m_forNext && !queue->empty() && !items.empty())
+            shift = queue->back().notBefore - items.front().notBefore;
+        for (Item &item : items) {
+            item.notBefore += shift;
             queue->push_back(std::move(item));
+        }
     }
     Wake();
 }
@@ -229,6 +236,13 @@
         // Only the first connection of a burst takes the held items; the swap leaves m_forNext
         // empty for any later ones.
         connection.outgoing.swap(m_forNext);
+        // The held schedule starts now: the first item is due at once and the others keep their
+        // distance from it, so held pieces still arrive apart.
+        if (!connection.outgoing.empty()) {
+            const auto held = Clock::now() - connection.outgoing.front().notBefore;
+            for (Item &item : connection.outgoing)
+                item.notBefore += held;
+        }
         m_connections.push_back(std::move(connection));
     }
 }
